The sound cue test should also catch a cue that sounds more than its own source. Today it looks only at the source a cue is meant to reach, so a cue that also set off another of the 17 would pass unnoticed. The win count check is weak too: it never confirms that the count's sound was playing before the stop, nor that the stop leaves other sounds alone. Please cover these cases, along with a second stop when no count is running and a count that starts again after a stop, since every win relies on them.

The test fires each cue once, and around each call it reads one number: the play counter of the source paired with that cue. That proves a cue reaches its source, but says nothing about the other sixteen. The opening comment promises that each cue plays its own source, and a reader would take that to mean its own source and no other. The assertion covers only half of that.

Suppose play(SoundCue::Land) also started spinSound, and that nothing played during the first frame. When the loop reaches Land, landSound goes from 0 to 1 and the present check passes. spinSound goes from 1 to 2 in the same call, but its turn in the loop is already over, so nobody reads it. If the stray source came later in the table, its own turn would begin by taking the already raised counter as the starting value, so that mistake would pass too.

The end of the test has a similar hole. It calls stopWinCount() and expects winCountSound's playing flag to be false, but SoundWidget initialises that flag to false. If play() raised the counter and never set the flag, the last check would still pass without the stop having done anything. The comment there relies on the loop having played WinCount, but twelve other cues are fired after it, and nothing confirms that the sound is still on by then.

For the cues, I take the counts of all the sources before and after each call and compare them one by one. The expected value is the earlier count plus 1 for the cue's own source, and the earlier count unchanged for the others. In the Land example, spinSound's entry is expected to stay at 1 and is found at 2, so the check fails and prints cue 2 and source of cue 0. Comparing with the counts just before the call keeps the present tolerance for a source that has already played. The counts follow the order of the cases table, so one index serves both the numbers and the pairing.

A cheaper way would be to read the play counter of the silent audio back end, which TestRuntime holds, and expect it to rise by 1 per cue. That would reveal an extra sound but not which source made it, and it would rest on the back end as well as on the player. The sources already carry their own counters, and the builder's comment says these are what tells them apart, so I stay with them.

For the stop, the test has to put the sounds into a known state itself. I play SpinWheel and WinCount again right before it and assert that both sources are playing. With the faulty play() described above, that assertion now fails, whereas the present lines accept it. These are ASSERT checks because the results after them mean nothing if the sounds never started. Firing the cues afresh also means the test need not assume what cues such as WinCountEnd do to a running count.

I mark both sources as looping in the scene builder. The cue interface describes the win count as a looping sound, so its source should be one here as well. The wheel's source loops in this scene so that there is a second lasting sound that the stop must leave alone. After stopWinCount(), the count's flag has to be false and the wheel's still true, which a stop that silenced the whole player would not satisfy.

Two further cases belong to the same operation. A second stopWinCount(), with no count running, must leave both flags as they are, and the two stops together must not raise any play count, because stopping is not a cue. Then playing WinCount again has to set the flag once more, since the next win needs its count to be heard. I expect the player to meet all of this, because the interface only asks stopWinCount() to stop that one sound, but the implementation probably deserves a quick look when the test is first run.

No frame runs between these calls, so every flag has to change within the call itself, as the present comment already demands for the stop. The comparison costs 17 cues times 17 counters, which is trivial. The counts need std::vector and the index needs std::size_t, so their headers come in with them. The comments at the top of the file and above the test describe the narrower check, so their wording has to follow. The test keeps its name, so a filter that selects it by name still finds it.

@@ -1,7 +1,11 @@
-// The sound player alone: each cue plays its own source, and the win count's loop stops.
+// The sound player alone: each cue plays its own source and no other, and the win count's loop
+// stops without silencing another sound.
 #include "shell/sound_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/scene.h"
 #include "test_runtime.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // Builds a scene holding one player with 17 separate sources, then fires the 17 cues one by one
-// and reads the play counter of the source each should reach.
+// and reads the play counters of all the sources around each call. Then it stops the win count's
+// loop while the wheel's still runs, and starts it again.
 TEST(SoundCues, EachCuePlaysItsSourceAndTheCountsLoopStops) {
   testing::TestRuntime t;
   // Filled in by the scene builder through the reference capture, so it stays null until the
@@ -38,6 +43,9 @@
       source.sound().clip = "clip";
       player->*field = &source;
     }
+    // Two lasting sounds, so that one can be stopped while the other plays on.
+    player->winCountSound->sound().loop = true;
+    player->wheelSpinSound->sound().loop = true;
   });
   t.rt().loadSceneNow("s");
   t.frame();
@@ -64,17 +72,43 @@
                         {SoundCue::MegaWin, &soundManager::megaWinSound},
                         {SoundCue::EpicWin, &soundManager::epicWinSound}};
   SoundCues& cues = *player;
+  // The play counts of all the sources, in the order of the cases.
+  const auto playCounts = [&] {
+    std::vector<int> counts;
+    for (const Case& c : cases) counts.push_back((player->*c.source)->sound().plays);
+    return counts;
+  };
   for (const Case& c : cases) {
-    // Comparing with the count just before the call keeps the check valid even if the source has
+    // Comparing with the counts just before the call keeps the checks valid even if a source has
     // already played, for example during the first frame.
-    const int before = (player->*c.source)->sound().plays;
+    const std::vector<int> before = playCounts();
     cues.play(c.cue);
-    EXPECT_EQ((player->*c.source)->sound().plays, before + 1) << static_cast<int>(c.cue);
+    const std::vector<int> after = playCounts();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      // One more play for the cue's own source, none for any other.
+      const int expected = before[i] + (cases[i].source == c.source ? 1 : 0);
+      EXPECT_EQ(after[i], expected) << "cue " << static_cast<int>(c.cue) << ", source of cue "
+                                    << static_cast<int>(cases[i].cue);
+    }
   }
-  // This must follow the loop, which played WinCount. No frame runs in between or afterwards, so
-  // the flag has to clear within the call itself.
+  // Both loops must be heard before the stop, or a flag that was never set would pass for a
+  // cleared one. No frame runs from here on, so each flag has to change within the call itself.
+  cues.play(SoundCue::SpinWheel);
+  cues.play(SoundCue::WinCount);
+  ASSERT_TRUE(player->wheelSpinSound->sound().playing);
+  ASSERT_TRUE(player->winCountSound->sound().playing);
+  const std::vector<int> beforeStop = playCounts();
   cues.stopWinCount();
   EXPECT_FALSE(player->winCountSound->sound().playing);
+  EXPECT_TRUE(player->wheelSpinSound->sound().playing);
+  // A second stop, with no count running, changes nothing; neither stop plays a sound.
+  cues.stopWinCount();
+  EXPECT_FALSE(player->winCountSound->sound().playing);
+  EXPECT_TRUE(player->wheelSpinSound->sound().playing);
+  EXPECT_EQ(playCounts(), beforeStop);
+  // The next win's count is heard again.
+  cues.play(SoundCue::WinCount);
+  EXPECT_TRUE(player->winCountSound->sound().playing);
 }
 
 }  // namespace
